The points setting PtSaveOnPrepay has no effect when the bill header works out its points. With PtSaveOnStock set, a bill with a PTNSUM amount or a discount pattern earns nothing, but a bill paid from the member's prepayment still earns points although its own setting is on. While PtSaveOnPrepay is set and PSRT is 0, a bill that spends prepayment should earn no points, and the point balance after the sale should show that. A refunded prepayment does not count as spent. With the setting off, points stay as they are. Prepayment balances do not change either way.

BillPoints decides what a bill earns, and two of its rules set the result to zero because of how the bill is settled or discounted. One is PtSaveOnStock, which applies when PTNSUM is above zero or when the patterns table has rows. The other is a DPDCRT above zero. The settings record also has PtSaveOnPrepay close to PtSaveOnStock, but nothing in this calculation reads it. A shop that sets it still gives points on bills paid from a prepayment balance.

The header already holds what the rule needs. The before-post computes PPEXT, the prepayment balance after the sale, from PREPAY, PPAMT and ScreenAmounts.Pryamt. For a sale PPAMT is subtracted and for a return it is added back, so PPAMT is the prepayment this bill uses. No new field or payment-row scan is required.

The sense of the flag needs care, because the name PtSaveOnPrepay could be read as permission to earn points. The only evidence in this calculation is its neighbour: when PtSaveOnStock is true, the points become zero. I give PtSaveOnPrepay the same sense, since two sibling settings with opposite meanings would be a trap. A comment beside the test says so, because the name alone does not.

One case must not be treated as spending. When ScreenAmounts.PreOption is 1, the prepayment is refunded, and the present code sets PPEXT to PREPAY without looking at PPAMT or Pryamt. If the points rule tested PPAMT alone, such a bill could lose its points for a prepayment that the balance calculation treats as untouched. The two results in the same header would then disagree about the same money.

For that reason I read the prepayment once, into a small TPrepayment value that holds the balance, the amount spent and the amount deposited. ReadPrepayment leaves the last two at zero when PreOption is 1. BillPoints asks whether the spent amount is above zero, and PPEXT comes from the same value through After. The alternative is to pass PreOption into BillPoints and repeat the condition there, which leaves two copies of one rule to keep in step.

The PPEXT results have to stay identical. For a sale, After gives balance minus spent plus deposited, and for a return it gives balance plus spent plus deposited, which are the two expressions used now. With PreOption 1, both added terms are zero and the result is the plain balance. Currency addition is exact, so adding zero changes nothing.

The reasons for withholding points go into a function of their own, PointsWithheld, which BillPoints calls before it reads PTTMP. At present these tests come after the limits and overwrite a number that has already been computed. Each of them forces zero whatever the number is, so testing them first gives the same answer and skips arithmetic whose result would be discarded. The PtSaveOnStock and DPDCRT conditions move over unchanged.

Take a sale with BILL_AMT 10000, ITMCNT 2, PTTMP 100, POINT 500, PREPAY 50000 and PPAMT 10000. PtMode is not '0', no points are spent, no limit or pattern applies, PSRT is 0, Pryamt is 0 and PtSaveOnPrepay is set. Under the present lines PTSUM becomes 100 and PTEXT becomes 500 - 0 + 100, which is 600. Under the new lines PTSUM is 0 and PTEXT is 500. PPEXT is 40000 in both cases.

Now take the same bill with PreOption 1. The spent amount is zero, so the rule does not apply: PTSUM stays 100 and PTEXT stays 600, and PPEXT is 50000 as it is today. With PreOption back at 0 and PtSaveOnPrepay off, the bill also earns its 100 points as before. The setting therefore makes a difference only where the prepayment balance is really drawn on.

The rule withholds the points of the whole bill, even when prepayment covers only part of it. I considered reducing the points in proportion to the prepaid share, but PtSaveOnStock already works on the whole bill, and any PTNSUM above zero is enough to trigger it. A proportional rule for one of two sibling settings would be hard to explain at the till. It would also need a rounding decision.

Returns follow without a special case. A returned bill with PPAMT above zero gets PTSUM 0, so PTEXT adds back the points spent and takes nothing away for points earned. That matches a sale made while the setting was on. If the setting was switched on between the sale and its return, the points earned at the sale are not taken back. The existing settings read in BillPoints have the same property, because they too are read at the time of the post.

The before-post calls BillPoints only when PSRT is 0, and I keep that condition. When PSRT is not 0, PTSUM is left as it stands, so the new rule does not reach it. TDM also has lf_process_customer_point, which computes the points a sale earns when it is stored. Whether that path should honour PtSaveOnPrepay as well still has to be checked, but it is a separate calculation. Terminals that already have the setting on will see points disappear from prepaid bills, which is the intended effect.

A test should post the header with PtSaveOnPrepay on and a positive PPAMT, and expect PTSUM 0, a PTEXT without earned points and an unchanged PPEXT. It should repeat the post with the setting off, with PPAMT 0 and with PreOption 1, and expect the ordinary points each time. A return with a nonzero Pryamt is worth including, because it checks both signs and the deposit in After. The PtSaveOnStock and DPDCRT cases should be pinned too, since their conditions move.

@@ -1,6 +1,7 @@
 // The bill header's before-post: from the totals that the line and payment
 // sums wrote, the amount to pay, the change, the points the bill earns and the
-// balances the member will have after the sale.
+// balances the member will have after the sale. The prepayment the bill spends
+// counts twice: for the balance, and for the points (gConfig.PtSaveOnPrepay).
 #include "config/MyConfig.h"
 #include "engine/BillTotals.h"
 #include "engine/uKV_DataModule.h"
@@ -21,12 +22,53 @@
     TVirtualTable& m_table;
 };
 
-// The points the bill earns. With points per line they are scaled down by
-// the part of the bill paid with points.
-qint64 BillPoints(const THeader& h, TVirtualTable& patterns)
+// The member's prepayment as this bill moves it.
+struct TPrepayment {
+    Currency balance;   // before the sale
+    Currency spent;     // paid with it on this bill
+    Currency deposited; // paid in with this bill
+
+    // The balance after the sale; a returned bill gives back what it spent.
+    Currency After(bool returnBill) const
+    {
+        return (returnBill ? balance + spent : balance - spent) + deposited;
+    }
+};
+
+// With the prepayment dialog's choice 1 (refunded) the bill neither spends nor
+// deposits any: the balance stays and the points are not touched.
+TPrepayment ReadPrepayment(const THeader& h, const TDM::TScreenAmounts& screen)
+{
+    TPrepayment p;
+    p.balance = h.Money("PREPAY");
+    if (screen.PreOption != 1) {
+        p.spent = h.Money("PPAMT");
+        p.deposited = screen.Pryamt;
+    }
+    return p;
+}
+
+// Whether the way the bill is paid or discounted rules out its points. Each
+// rule holds for the whole bill, however small the part that brings it in.
+bool PointsWithheld(const THeader& h, TVirtualTable& patterns, const TPrepayment& prepayment)
+{
+    if (gConfig.PtSaveOnStock && (h.Money("PTNSUM") > Currency() || patterns.RecordCount() > 0))
+        return true;
+    // The same sense as PtSaveOnStock: the setting withholds the points.
+    if (gConfig.PtSaveOnPrepay && prepayment.spent > Currency())
+        return true;
+    // A rate pattern on the bill earns no points.
+    return patterns.FieldByName(QStringLiteral("DPDCRT")).AsInteger() > 0;
+}
+
+// The points the bill earns, 0 when they are withheld. With points per line
+// they are scaled down by the part of the bill paid with points.
+qint64 BillPoints(const THeader& h, TVirtualTable& patterns, const TPrepayment& prepayment)
 {
     const Currency bill = h.Money("BILL_AMT");
     if ((bill == Currency() && h.Whole("PTAMT") == 0) || h.Whole("ITMCNT") == 0)
+        return 0;
+    if (PointsWithheld(h, patterns, prepayment))
         return 0;
     qint64 points = h.Whole("PTTMP");
     if (gConfig.PtMode == u'0') {
@@ -39,11 +81,6 @@
         points = 0;
     if (gConfig.PtMaxStore > 0 && points > gConfig.PtMaxStore)
         points = gConfig.PtMaxStore;
-    if (gConfig.PtSaveOnStock && (h.Money("PTNSUM") > Currency() || patterns.RecordCount() > 0))
-        points = 0;
-    // A rate pattern on the bill earns no points.
-    if (patterns.FieldByName(QStringLiteral("DPDCRT")).AsInteger() > 0)
-        points = 0;
     return points;
 }
 
@@ -93,8 +130,9 @@
     const Currency change = received != Currency() ? received - bill + h.Money("autocutamt") : Currency();
     h.Set("CHANGE", std::max(change, Currency()));
 
+    const TPrepayment prepayment = ReadPrepayment(h, ScreenAmounts);
     if (h("PSRT").AsFloat() == 0)
-        h.Set("PTSUM", Currency(BillPoints(h, vtb_DCM)));
+        h.Set("PTSUM", Currency(BillPoints(h, vtb_DCM, prepayment)));
 
     const bool returnBill = h("RT_ON").AsBoolean();
     const qint64 point = h.Whole("POINT");
@@ -102,13 +140,7 @@
     const qint64 earned = h.Whole("PTSUM");
     h.Set("PTEXT", Currency(returnBill ? point + spent - earned : point - spent + earned));
     h.Set("STEXT", returnBill ? h.Money("STOCK") + h.Money("STAMT") : h.Money("STOCK") - h.Money("STAMT"));
-    const Currency prepay = h.Money("PREPAY");
-    if (ScreenAmounts.PreOption == 1)
-        h.Set("PPEXT", prepay);
-    else if (returnBill)
-        h.Set("PPEXT", prepay + h.Money("PPAMT") + ScreenAmounts.Pryamt);
-    else
-        h.Set("PPEXT", prepay - h.Money("PPAMT") + ScreenAmounts.Pryamt);
+    h.Set("PPEXT", prepayment.After(returnBill));
 
     if (gConfig.AutoCutPoint > 0) {
         const qint64 unit = qint64(gConfig.AutoCutPoint) * 10 * Currency::Scale;
